The test for copying sensor 1's orientation into sensor 51 is too weak. It compares the two records only with each other, so it would pass if neither received anything. It also leaves out the y component and decodes a single format 1 frame. Sensor 51 should be checked against the orientation that was sent, in all four components, for formats 1 and 2, and again after a second, different frame.

The present test builds one format 1 frame, parses it on port type 0 and compares w, x and z of sensor 51 with the same components of sensor 1. Both sides of each comparison come from the decoder, and the return value of ParseMotionData is not looked at. PortHarness resets every record to zero bytes apart from the sensor id and the fixed word, so two records that were never written already agree. The y component is not compared at all.

Two examples show the gap. DefaultEntry(0) sends the quaternion (0.5, 0.1, -0.2, 0.01) for sensor 1. If the parser stored nothing, the present lines would compare 0 with 0 three times and pass, whereas the new lines compare 0 with 0.5 and fail. If the copy skipped y, sensor 51 would hold 0 there. The present lines would not notice, whereas the new ones expect -0.2.

The expected values therefore have to come from the entry that was sent. ExpectEntry already compares a quaternion with a TestEntry, but it also checks the sensor id and, when asked, the raw readings. The declaration of ParseMotionData promises only that the orientation is copied into sensor 51, so I do not want to assert an id or readings for that record. Adding only a y comparison between the two records would be smaller, but it would still accept two empty ones. I prefer to move the four quaternion comparisons into a helper of their own, which ExpectEntry calls and the sensor 51 test can use directly. ExpectEntry keeps its signature and makes the same comparisons in the same order, so its callers need no change.

The test then runs for formats 1 and 2, because the quaternion sits behind the raw readings in a format 2 entry and the copy should hold there too. For each format a single harness receives two frames, with scales 1 and 2. The scale changes w from 0.5 to 1 and z from 0.01 to 0.02, while x and y stay at 0.1 and -0.2. A copy made only for the first frame would leave 0.5 in w of sensor 51 and fail on the second one. The port type must remain 0, since sensor 1 is slot 1 of that port.

Each pass should also pin the return value, 95 or 185, so that a frame that is not decoded shows up as such and not merely as wrong numbers. Sensor 1 goes through the full ExpectEntry check, with raw readings for format 2, before sensor 51 is compared. This replaces the direct comparison between the two records, as both are now held to the same sent values. A SCOPED_TRACE naming the format and the scale is needed, because otherwise a failure inside the shared helper would not say which of the four frames caused it.

@@ -11,14 +11,19 @@
 using quvo::test::PortHarness;
 using quvo::test::TestEntry;
 
+// The orientation alone, without id and readings: it is what sensor 51 takes over from sensor 1.
+void ExpectOrientation(const iQSensorMotionData& record, const TestEntry& entry) {
+  EXPECT_FLOAT_EQ(record.quaternion.w, entry.q[0]);
+  EXPECT_FLOAT_EQ(record.quaternion.x, entry.q[1]);
+  EXPECT_FLOAT_EQ(record.quaternion.y, entry.q[2]);
+  EXPECT_FLOAT_EQ(record.quaternion.z, entry.q[3]);
+}
+
 // Pass raw as false for format 1 frames, which carry no readings. The loop condition then ends it
 // before the first comparison.
 void ExpectEntry(const iQSensorMotionData& record, int id, const TestEntry& entry, bool raw) {
   EXPECT_EQ(record.sensorId, id);
-  EXPECT_FLOAT_EQ(record.quaternion.w, entry.q[0]);
-  EXPECT_FLOAT_EQ(record.quaternion.x, entry.q[1]);
-  EXPECT_FLOAT_EQ(record.quaternion.y, entry.q[2]);
-  EXPECT_FLOAT_EQ(record.quaternion.z, entry.q[3]);
+  ExpectOrientation(record, entry);
   for (int r = 0; r < 9 && raw; ++r) EXPECT_EQ(record.rawData[r], entry.raw[r]) << "reading " << r;
 }
 
@@ -57,13 +62,20 @@
 }
 
 TEST(HubMotion, SensorOneIsCopiedIntoSensor51) {
-  // Port type 0 is needed here, since sensor 1 is slot 1 of that port.
-  PortHarness h(0);
-  const auto frame = quvo::test::DefaultDataFrame(1);
-  h.port.ParseMotionData(1, frame.data(), &h.frame);
-  EXPECT_FLOAT_EQ(h.Sensor(51).quaternion.w, h.Sensor(1).quaternion.w);
-  EXPECT_FLOAT_EQ(h.Sensor(51).quaternion.x, h.Sensor(1).quaternion.x);
-  EXPECT_FLOAT_EQ(h.Sensor(51).quaternion.z, h.Sensor(1).quaternion.z);
+  for (int format = 1; format <= 2; ++format) {
+    // Port type 0 is needed here, since sensor 1 is slot 1 of that port.
+    PortHarness h(0);
+    // The scale changes w and z, so a copy made only for the first frame fails on the second.
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " scale " << scale);
+      const auto frame = quvo::test::DefaultDataFrame(format, scale);
+      EXPECT_EQ(h.port.ParseMotionData(format, frame.data(), &h.frame), format == 2 ? 185 : 95);
+      // Both records are compared with what was sent: two empty records would equal each other.
+      const TestEntry sent = DefaultEntry(0, scale);
+      ExpectEntry(h.Sensor(1), 1, sent, format == 2);
+      ExpectOrientation(h.Sensor(51), sent);
+    }
+  }
 }
 
 TEST(HubMotion, TheSecondLayoutRemapsSlots) {
